Profile writes through symbolic links go wrong in three ways on POSIX. If the link's file does not exist yet, the write replaces the link with a regular file. If the link is pointed at another directory while a writer waits for the lock, the write still goes to the old target. If a link's target lies in the locked directory but its path is spelled differently, replacing it alongside the first file is refused.

Links should survive, writes should follow the link as it stands once the lock is held, and directories should match whatever their spelling. A link into a missing directory should make the replacement impossible. A link loop may still be replaced.

The comment on WriteTarget promises that a write replaces the target of a symbolic link "so that the link stays a link". The code keeps that promise only when realpath succeeds. realpath needs the final file to exist, so for a link whose file has not been created yet it returns nullptr, and WriteTarget falls back to path itself. ReplaceTarget then renames the temporary file over the link, and the link is gone. Somebody who sets up the link first and expects the first save to create the file behind it loses the arrangement without any error.

The second weakness is one of timing. The constructor computes target_ and directory_ in its initialiser list, then opens the directory and blocks in flock with LOCK_EX. If another process points the link at a file in a different directory during that wait, this object still holds the old target. The caller then reads and replaces a file that the link no longer leads to. The lock it holds also says nothing about the directory where the file now lives.

The third weakness is in ReplaceAnother, which compares DirectoryOf(target) with directory_ as strings. A plain path keeps the spelling the caller gave, while a link's target comes back from realpath in absolute, canonical form. The same directory can therefore appear under two spellings, and the method answers Replaced::kNot. The header promises that answer only when the file lies in another directory, so the string comparison is stricter than the contract.

These three belong together, because each is about which file a path means and whether the held lock covers that file. Take a process working in /work with a link cfg/a that points to b, where b does not exist. Today WriteTarget("cfg/a") returns "cfg/a", and the rename puts a regular file where the link was. With the new resolution, the link text b is joined to the link's directory as cfg/b, and the directory is made canonical, so the target is "/work/cfg/b". The rename creates that file and cfg/a remains a link.

Now suppose b does exist and a replacement is open on the plain file cfg/main, so directory_ is "cfg". ReplaceAnother("cfg/a") resolves its target to "/work/cfg/b", whose directory is "/work/cfg". Today that string differs from "cfg" and the call returns kNot. With the new check, the strings still differ, but both names have the same st_dev and st_ino, so the replacement goes ahead. Its temporary file is cfg/.b.tmp, in the directory that is locked.

For a link without a file, I follow the chain by hand with readlink, and only after realpath has failed with ENOENT or ENOTDIR. Keeping realpath as the first step means that a link to an existing file resolves to exactly the string it does today. The other failures, such as ELOOP for links that point at each other, keep returning path. A loop has no target to preserve, so replacing the link is still the only way such a write can succeed.

The walk has to treat relative link text as the kernel does, counting from the directory of the link that contains it and not from the working directory. It also has to continue through several links, since a link may point to another link that is the dangling one. I cap the walk at 40 links. A genuine loop is already excluded by the realpath error, but links can change while they are being read, and the cap makes sure that the walk ends.

I make the directory of the missing file canonical as well. Otherwise, the same link would resolve to cfg/b before the file exists and to /work/cfg/b afterwards. That matters because the constructor now resolves the path twice, and another writer may create the file between the two. If the directory itself is missing, its realpath fails and the walked path is returned as it is. Opening that directory then fails, and possible_ stays false.

That last case is a visible change. Today a link into a missing directory is replaced by a regular file and the write counts as a success. Afterwards possible() is false and Replace returns kNot. I prefer this, because the header says that possible() is false when the file's directory cannot be reached and that directories are never created. Quietly destroying the link to make the write succeed contradicts both the header and the comment on WriteTarget.

For the timing problem, the constructor resolves the path again once flock has returned. If the lock covers the fresh target, that target is adopted, even when it is another file in the same directory. If it does not, the directory is closed, which releases its lock, and the constructor starts over with the new directory. Resolving only after locking is not possible, because the path must be resolved to know which directory to lock. Holding the old lock while waiting for the new one would invite a deadlock between two writers that move in opposite directions.

The retry needs a bound, since a link that keeps moving must not hold a writer forever. I allow eight attempts. On the last one, the object keeps the target whose directory it has locked, so target_, directory_ and the handle always agree. When flock fails because the file system has no locks, locked_ stays false as before and the replacement is still possible. The second resolution simply narrows the window in that case.

Opening the directory inside a loop creates a new way to leak it, because the second resolution allocates strings and can throw before the object owns the handle. I therefore hold the directory in Fd and add a way for Fd to give up its descriptor. Every early exit and every retry then closes it through the system-call table, and only the successful attempt passes it to lock_handle_, which the destructor closes.

The directory check compares strings first and asks for identities only when they differ. Tests replace entries of the system-call table and may count calls, so the ordinary case should not gain any fstat or stat through it. The extra lstat and realpath calls go directly to the system, as WriteTarget's calls already do. If either identity cannot be obtained, the lock is taken not to cover the file, which in ReplaceAnother gives kNot. An object without a directory has the handle -1, so with differing spellings fstat fails and the answer is the same kNot as today.

Callers need no changes. host_file.cpp reads replacement.target() before it calls Replace, so for a dangling link it finds the missing file and passes no old facts, which is right for a file about to be created. Tests should pin down a relative dangling link and a chain of two, checking that the links remain and the file holds the new bytes. They should also cover a link into a missing directory, and ReplaceAnother through a link under a relative path, with a link into a truly different directory still giving kNot. A flock replacement that repoints the link before it returns can exercise the retry deterministically.

@@ -1,5 +1,6 @@
 // The profile store's file operations on POSIX: stat and whole-file reads, a directory lock with
-// flock, and a durable replacement by a flushed temporary file renamed over the old one.
+// flock, and a durable replacement by a flushed temporary file renamed over the old one. A write
+// through a symbolic link goes to the file the link leads to, whether or not that exists yet.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/posix/profile_io.h"
 #include "platform/profile_files.h"
@@ -39,6 +41,8 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -93,20 +97,77 @@
   return true;
 }
 
-// The file a write must replace: the target of `path` when it is a symbolic link, so that the
-// link stays a link; `path` itself otherwise.
-std::string WriteTarget(const std::string& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
-}
+// The links followed by hand before giving up; they may change while they are being read.
+constexpr int kMaxLinks = 40;
+
+// How often a writer starts over because its link moved to another directory while it waited.
+constexpr int kLockAttempts = 8;
 
 std::string DirectoryOf(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string Join(const std::string& directory, const std::string& name) {
+  return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Reads where the symbolic link at `path` points. Relative link text counts from the directory
+// of the link, not from the working directory.
+[[nodiscard]] bool ReadLink(const std::string& path, std::string& pointed) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  // A full buffer may hold only the beginning of the text.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof(buffer)) return false;
+  pointed.assign(buffer, static_cast<std::size_t>(length));
+  if (pointed.front() != '/') pointed = Join(DirectoryOf(path), pointed);
+  return true;
+}
+
+// The file that the symbolic link at `path` leads to, possibly through further links, when that
+// file does not exist. Its directory is made canonical, so that the name stays the same once the
+// file has been created; a directory that is missing too is left as the links spell it.
+std::string MissingTarget(const std::string& path) {
+  std::string end = path;
+  for (int links = 0; IsLink(end); ++links) {
+    std::string pointed;
+    if (links == kMaxLinks || !ReadLink(end, pointed)) return path;
+    end = std::move(pointed);
+  }
+  char directory[PATH_MAX];
+  if (::realpath(DirectoryOf(end).c_str(), directory) == nullptr) return end;
+  return Join(directory, NameOf(end));
+}
+
+// The file a write must replace or create: the target of `path` when it is a symbolic link, so
+// that the link stays a link; `path` itself otherwise, and for links that lead nowhere (a loop).
+std::string WriteTarget(const std::string& path) {
+  if (!IsLink(path)) return path;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  return errno == ENOENT || errno == ENOTDIR ? MissingTarget(path) : path;
+}
+
+// Whether the lock on `directory`, held through `handle`, covers `target`. One directory can be
+// spelled in several ways, so where the spellings differ its identity decides.
+bool LockCovers(int handle, const std::string& directory, const std::string& target) {
+  const std::string other = DirectoryOf(target);
+  if (other == directory) return true;
+  struct stat held {};
+  struct stat named {};
+  return Sys().fstat(handle, &held) == 0 && Sys().stat(other.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -155,14 +216,29 @@
 
 FileReplacement::FileReplacement(const std::string& path)
     : target_(WriteTarget(path)), directory_(DirectoryOf(target_)) {
-  const int directory = OpenRetrying(directory_.c_str(), O_RDONLY | O_DIRECTORY);
-  if (directory < 0) return;
-  lock_handle_ = directory;
-  possible_ = true;
-  // Writers of this store take turns per directory, so two processes never both edit the same
-  // old file and lose one of the edits. Without the lock (a file system that has none) each
-  // process still replaces the file whole.
-  locked_ = Sys().flock(directory, LOCK_EX) == 0;
+  for (int attempt = 1;; ++attempt) {
+    Fd directory(OpenRetrying(directory_.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!directory.valid()) return;
+    // Writers of this store take turns per directory, so two processes never both edit the same
+    // old file and lose one of the edits. Without the lock (a file system that has none) each
+    // process still replaces the file whole.
+    const bool locked = Sys().flock(directory.get(), LOCK_EX) == 0;
+    // A symbolic link may have been pointed elsewhere during the wait: the file to replace is
+    // the one it leads to now, and the lock has to be the one of that file's directory.
+    std::string target = WriteTarget(path);
+    const bool covered = LockCovers(directory.get(), directory_, target);
+    if (!covered && attempt < kLockAttempts) {
+      target_ = std::move(target);
+      directory_ = DirectoryOf(target_);
+      continue;
+    }
+    // A link that never rests leaves the last target whose directory was locked.
+    if (covered) target_ = std::move(target);
+    lock_handle_ = directory.release();
+    locked_ = locked;
+    possible_ = true;
+    return;
+  }
 }
 
 FileReplacement::~FileReplacement() {
@@ -178,7 +254,7 @@
 Replaced FileReplacement::ReplaceAnother(const std::string& path, std::string_view content,
                                          const FileFacts* old, FileFacts& new_facts) {
   const std::string target = WriteTarget(path);
-  if (DirectoryOf(target) != directory_) return Replaced::kNot;
+  if (!LockCovers(static_cast<int>(lock_handle_), directory_, target)) return Replaced::kNot;
   return ReplaceTarget(target, content, old, new_facts);
 }
 
@@ -187,9 +263,8 @@
   if (!possible_) return Replaced::kNot;
   // Under the lock one name serves every write, and a temporary file that a killed writer left
   // behind is simply reused; without the lock each process needs a name of its own.
-  const std::string::size_type slash = target.rfind('/');
   std::string temporary = directory_;
-  temporary.append("/.").append(slash == std::string::npos ? target : target.substr(slash + 1));
+  temporary.append("/.").append(NameOf(target));
   if (!locked_) temporary.append(".").append(std::to_string(::getpid()));
   temporary.append(".tmp");
 
